Text drawn with ShowAccelChar is laid out by its raw characters, although the '&' that marks an access key is not drawn. Labels that fit are therefore wrapped or shortened too early, and shortening can leave an '&' directly before the dots, so that a dot gets the underline. With ShowAccelChar set, the Auto decision, line breaking, trimming and the measured rectangle should follow what is drawn, with "&&" counting as one '&', and the dots should never become the access key. Without that flag results must stay as they are, and WrapTextLines must keep treating '&' as ordinary text.

DrawTextInRect adds Qt::TextShowMnemonic when ShowAccelChar is set. Under that flag Qt does not draw a single '&'. It underlines the character that follows, and it draws "&&" as one plain '&'. The painter therefore shows fewer characters than the string holds.

The layout code does not take this into account. Prepare compares fm.horizontalAdvance(text) with the rectangle's width to decide whether Auto becomes WordWrap, the line breaker sums horizontalAdvance over raw words, and TrimTextToWidth tests the raw text before it shortens anything. Each of these widths is too large by every '&' that never reaches the screen.

A font in which each character is 10 px wide makes the effect easy to see. "&Open" measures 50 px raw but 40 px as drawn. In a width of 45 with TrimCutoff, the present code decides that the text does not fit. FittingHead then looks for the longest head that fits together with the three dots, and only one character does, so the result is "&...". Qt draws that as three dots with the first one underlined, although the whole label would have fitted. With widths taken from the drawn characters, 40 is within 45 and "&Open" comes back unchanged.

Wrapping has the same fault. "Find && replace" splits into "Find ", "&& " and "replace", which are 50, 30 and 70 px in the same font. At a width of 140 the raw sum of 150 forces a second line. As drawn, the middle word is only 20 px, the sum is exactly 140, and since the break condition is a strict greater-than, everything stays on one line.

Correct widths alone do not cure the misplaced underline. A cut can still fall between an '&' and the character it marks, because the marker adds no width and the binary search prefers the longer head. Take "Save &All files" at a width of 85: "Save &" and "Save " are equally wide once the dots are appended, so the search settles on the one that ends in '&'. The head therefore has to give up a marker that has lost its character. After that, the trailing blank is chopped and the result is "Save...".

Whether a trailing '&' is such a marker depends on the run of ampersands it ends. Pairs are consumed from the left, and a character other than '&' always closes whatever came before it, so an odd run at the end leaves one marker open while an even run is made of literal ampersands. "R&&" must keep both characters, whereas "R&&&" must lose one. Counting the run is enough, and there is no need to parse the head from its beginning.

The surrogate check in FittingHead has to come first. If an '&' marks a character outside the basic plane and the cut lands in the middle of the pair, removing the high surrogate exposes the '&'. Only after that step can the marker check see it. In the opposite order, the head would still end in an open marker.

Blanks need similar care. An '&' may stand before a blank, as in "Salt & pepper", where Qt treats the blank as the marked character. TrimEnd chops trailing blanks, and doing so can turn a complete "& " into an open '&'. I want one operation that keeps removing blanks and open markers until neither is left. TrimWord can use it on each candidate head, since it cuts in front of a blank and would otherwise produce "Salt &...". DrawTextInRect can use it as well when it drops the blanks carried over by wrapping.

I considered stripping the markers from the text once, before any layout. That makes the widths right, but the string handed to Qt no longer says which character to underline, and a literal '&' would be read as a marker again. Carrying positions alongside the text through wrapping and trimming would solve that at the price of much more bookkeeping. It is simpler to keep the raw text as the thing that is split and returned, and to derive the drawn characters only when a width is needed.

Another option is to ask Qt for the width through QFontMetrics::size with the mnemonic flag. That would still leave the question of open markers to this file, and it would bring the handling of line breaks and tabs into a measurement that is currently a plain horizontalAdvance. A small measuring class that holds the metrics and the one flag keeps both concerns together, and the private helpers can take it in place of the bare QFontMetrics.

WrapTextLines is public and has no flags parameter. The dialog and hint code call it directly to count or list lines, and nothing in such a call says that the text carries access keys. Its results must not move, so the breaking loop goes into a private function that takes the measuring object, and WrapTextLines calls that with no flags set. Prepare calls the private function with the real flags. MeasureTextRect is laid out through Prepare too, so its wrapped rectangle follows the same line count as the drawing.

TrimTextToWidth already receives the flags, so its signature can stay. It returns text that still contains its '&' characters, which is right because the caller passes it on to a draw call that interprets them. In TrimPath the separator is never an '&', so cutting there cannot split a "&&" pair. If an '&' sits directly before the separator, FittingHead drops it before the dots are added, and the tail keeps its own marker, if it has one.

Without ShowAccelChar, the measuring class returns the text as it is, reports no open marker, and chops blanks only. The widths and cuts are then the ones the code computes today. The same holds with the flag set when the text contains no '&'. The extra cost is a short copy per measurement for text that does contain one, which does not matter for labels.

Tests should pin TrimTextToWidth with ShowAccelChar at widths derived from the metrics in use. "&Open" with TrimCutoff at exactly the width of "Open" should come back whole, and no shortened result should have an odd run of '&' right before the dots, at any width and for each of the three trimming flags. "Find && replace" measured with WordWrap at the summed widths of its drawn words should be one line high. A counterpart without the flag should confirm that '&' still counts, and one on WrapTextLines should confirm that it still counts every '&'.

@@ -2,10 +2,12 @@
  * Turns Windows-style font sizes into pixel-sized QFonts, breaks and shortens text to a width, and
  * draws it in a rectangle. DrawTextInRect and MeasureTextRect both go through Prepare, so they
  * agree on the layout. Prepare applies the margin, turns Auto into WordWrap when the text is too
- * wide, wraps with WrapTextLines and works out where the line block starts vertically. Wrapped
- * lines are each trimmed by TrimTextToWidth and drawn as single lines; unwrapped text is trimmed
- * once and Qt aligns it. The rounded-rectangle helpers halve the corner ellipse size into a radius
- * and clamp it to the rectangle.
+ * wide, wraps with WrapWords and works out where the line block starts vertically. Wrapped lines
+ * are each trimmed by TrimTextToWidth and drawn as single lines; unwrapped text is trimmed once and
+ * Qt aligns it. All of these take their widths from TextMeasure, which leaves out the '&' marks
+ * that ShowAccelChar keeps off the screen; the text itself keeps them until Qt draws it. The public
+ * WrapTextLines has no flags and counts every '&'. The rounded-rectangle helpers halve the corner
+ * ellipse size into a radius and clamp it to the rectangle.
  */
 #include "VFX.Graphics.h"
 
@@ -52,7 +54,67 @@
     return f;
 }
 
-QStringList WrapTextLines(const QString &Text, int Width, const QFontMetrics &Metrics)
+namespace {
+
+// Measures text as it appears on the screen. With ShowAccelChar, Qt does not draw the '&' before an
+// access key but underlines the character after it, and it draws "&&" as one plain '&'. Without the
+// flag every character counts. The metrics must outlive the object.
+class TextMeasure
+{
+public:
+    TextMeasure(const QFontMetrics &Metrics, FXTextFlags Flags)
+        : FMetrics(Metrics), FAccel(Flags.testFlag(FXTextFlag::ShowAccelChar))
+    {
+    }
+
+    int Width(const QString &Text) const { return FMetrics.horizontalAdvance(Shown(Text)); }
+
+    // True if Text ends in an '&' whose character is missing. Anything appended to such a text
+    // would become the access key.
+    bool EndsInMarker(const QString &Text) const
+    {
+        if (!FAccel)
+            return false;
+        // Pairs are literal ampersands, so only an odd run leaves a marker open: "R&&" is complete,
+        // "R&&&" is not.
+        int run = 0;
+        while (run < Text.size() && Text[Text.size() - 1 - run] == QLatin1Char('&'))
+            ++run;
+        return run % 2 != 0;
+    }
+
+    // Removes the blanks at the end. An '&' that marked one of them goes too, and then the blanks
+    // before it, so "Salt & " becomes "Salt".
+    void ChopBlanks(QString &Text) const
+    {
+        while (Text.endsWith(QLatin1Char(' ')) || EndsInMarker(Text))
+            Text.chop(1);
+    }
+
+private:
+    // The characters that are drawn.
+    QString Shown(const QString &Text) const
+    {
+        if (!FAccel || !Text.contains(QLatin1Char('&')))
+            return Text;
+        QString shown;
+        shown.reserve(Text.size());
+        for (int i = 0; i < Text.size(); ++i) {
+            // The '&' is skipped and the character after it is kept whatever it is, so one half of
+            // "&&" remains. A single '&' at the very end is not drawn at all.
+            if (Text[i] == QLatin1Char('&') && ++i == Text.size())
+                break;
+            shown += Text[i];
+        }
+        return shown;
+    }
+
+    const QFontMetrics &FMetrics;
+    bool FAccel;
+};
+
+// The line breaking behind WrapTextLines and Prepare. The lines keep their '&' marks.
+QStringList WrapWords(const QString &Text, int Width, const TextMeasure &tm)
 {
     QString t = Text;
     // Each "\n\r" pair is collapsed first so that it makes one break rather than two. Lone line
@@ -88,7 +150,8 @@
             running = 0;
             continue;
         }
-        const int ww = Metrics.horizontalAdvance(w);
+        // A word holds an '&' together with the character it marks, so it can be measured alone.
+        const int ww = tm.Width(w);
         // A word wider than the line goes on a line of its own; an empty line is never left
         // behind for it (a label whose first word is too wide would start with a blank line).
         if (running + ww > Width && !lines.last().isEmpty()) {
@@ -102,20 +165,28 @@
     return lines;
 }
 
+} // namespace
+
+QStringList WrapTextLines(const QString &Text, int Width, const QFontMetrics &Metrics)
+{
+    // Without flags nothing says that the text has access keys, so every '&' counts as text.
+    return WrapWords(Text, Width, TextMeasure(Metrics, FXTextFlags()));
+}
+
 namespace {
 
 const QString Dots = QStringLiteral("...");
 
-// The longest beginning of Text (at most Limit characters, never splitting a surrogate pair)
-// that fits Width together with Suffix.
-QString FittingHead(const QString &Text, int Limit, const QString &Suffix, int Width, const QFontMetrics &fm)
+// The longest beginning of Text (at most Limit characters, never splitting a surrogate pair or
+// parting an access key from its '&') that fits Width together with Suffix.
+QString FittingHead(const QString &Text, int Limit, const QString &Suffix, int Width, const TextMeasure &tm)
 {
     int lo = 0, hi = std::min(Limit, int(Text.size()));
     while (lo < hi) { // binary search: widths grow with length
         // The midpoint is rounded up so that lo = mid always moves the search on. With lo = 2 and
         // hi = 3, mid is 3, not 2.
         const int mid = (lo + hi + 1) / 2;
-        if (fm.horizontalAdvance(Text.left(mid) + Suffix) <= Width)
+        if (tm.Width(Text.left(mid) + Suffix) <= Width)
             lo = mid;
         else
             hi = mid - 1;
@@ -123,20 +194,24 @@
     // Backs off one character so that a high surrogate is never left without its low half.
     if (lo > 0 && lo < Text.size() && Text[lo - 1].isHighSurrogate())
         --lo;
-    return Text.left(lo);
-}
-
-QString TrimEnd(const QString &Text, int Width, const QFontMetrics &fm)
+    QString head = Text.left(lo);
+    // An '&' cut off from its character would underline the first character of Suffix instead. This
+    // comes after the surrogate check, which can uncover such an '&'.
+    if (tm.EndsInMarker(head))
+        head.chop(1);
+    return head;
+}
+
+QString TrimEnd(const QString &Text, int Width, const TextMeasure &tm)
 {
     // If not even one character fits, the result is the bare "...", which may itself be wider than
     // Width.
-    QString head = FittingHead(Text, Text.size(), Dots, Width, fm);
-    while (head.endsWith(QLatin1Char(' ')))
-        head.chop(1);
+    QString head = FittingHead(Text, Text.size(), Dots, Width, tm);
+    tm.ChopBlanks(head);
     return head + Dots;
 }
 
-QString TrimWord(const QString &Text, int Width, const QFontMetrics &fm)
+QString TrimWord(const QString &Text, int Width, const TextMeasure &tm)
 {
     // The whole words that fit before the dots; a first word that does not fit is cut.
     QString best;
@@ -144,26 +219,28 @@
     // back to TrimEnd. The search also stops at the first head that is too wide, because longer
     // heads are never narrower.
     for (int p = Text.indexOf(QLatin1Char(' ')); p > 0; p = Text.indexOf(QLatin1Char(' '), p + 1)) {
-        const QString head = Text.left(p).trimmed();
-        if (fm.horizontalAdvance(head + Dots) > Width)
+        QString head = Text.left(p).trimmed();
+        // The blank at p may have been marked by an '&', which must not reach the dots.
+        tm.ChopBlanks(head);
+        if (tm.Width(head + Dots) > Width)
             break;
         best = head;
     }
-    return best.isEmpty() ? TrimEnd(Text, Width, fm) : best + Dots;
-}
-
-QString TrimPath(const QString &Text, int Width, const QFontMetrics &fm)
+    return best.isEmpty() ? TrimEnd(Text, Width, tm) : best + Dots;
+}
+
+QString TrimPath(const QString &Text, int Width, const TextMeasure &tm)
 {
     // Keeps the last component (the file name) and as much of the beginning as fits.
     const int sep = std::max(Text.lastIndexOf(QLatin1Char('/')), Text.lastIndexOf(QLatin1Char('\\')));
     if (sep < 0)
-        return TrimEnd(Text, Width, fm);
+        return TrimEnd(Text, Width, tm);
     // The tail keeps its separator. For "C:\dir\file.txt", tail is "\file.txt" and a narrow result
-    // reads "C:\d...\file.txt".
+    // reads "C:\d...\file.txt". The separator is never an '&', so no "&&" is split here.
     const QString tail = Text.mid(sep);
-    if (fm.horizontalAdvance(Dots + tail) > Width)
-        return TrimEnd(Dots + tail, Width, fm);
-    return FittingHead(Text, sep, Dots + tail, Width, fm) + Dots + tail;
+    if (tm.Width(Dots + tail) > Width)
+        return TrimEnd(Dots + tail, Width, tm);
+    return FittingHead(Text, sep, Dots + tail, Width, tm) + Dots + tail;
 }
 
 } // namespace
@@ -172,15 +249,17 @@
 {
     // Only TrimPath, TrimWord and TrimCutoff shorten text; the other trimming flags return it
     // unchanged. When several are set, TrimPath wins over TrimWord, and TrimWord wins over the
-    // plain cut.
+    // plain cut. With ShowAccelChar the width is that of the drawn characters, but the result still
+    // holds its '&' marks, because Qt needs them to underline the access key.
+    const TextMeasure tm(Metrics, Flags);
     if (!(Flags & (FXTextFlag::TrimPath | FXTextFlag::TrimWord | FXTextFlag::TrimCutoff)) ||
-        Metrics.horizontalAdvance(Text) <= Width)
+        tm.Width(Text) <= Width)
         return Text;
     if (Flags & FXTextFlag::TrimPath)
-        return TrimPath(Text, Width, Metrics);
+        return TrimPath(Text, Width, tm);
     if (Flags & FXTextFlag::TrimWord)
-        return TrimWord(Text, Width, Metrics);
-    return TrimEnd(Text, Width, Metrics);
+        return TrimWord(Text, Width, tm);
+    return TrimEnd(Text, Width, tm);
 }
 
 int LineHeight(const QString &Line, const QFontMetrics &Metrics)
@@ -219,12 +298,13 @@
     Prepared p;
     if (margin != 0)
         r.adjust(margin, margin, -margin, -margin);
-    if ((flags & FXTextFlag::Auto) && fm.horizontalAdvance(text) > r.width())
+    const TextMeasure tm(fm, flags);
+    if ((flags & FXTextFlag::Auto) && tm.Width(text) > r.width())
         flags |= FXTextFlag::WordWrap;
     p.Rect = r;
     p.Flags = flags;
     if (flags & FXTextFlag::WordWrap) {
-        p.Lines = WrapTextLines(text, r.width(), fm);
+        p.Lines = WrapWords(text, r.width(), tm);
         for (const QString &l : p.Lines)
             p.BlockHeight += LineHeight(l, fm);
         p.Top = r.top();
@@ -251,14 +331,14 @@
     if (p.Flags & FXTextFlag::ShowAccelChar)
         common |= Qt::TextShowMnemonic;
     if (p.Flags & FXTextFlag::WordWrap) {
+        const TextMeasure tm(fm, p.Flags);
         int y = p.Top;
         for (const QString &line : p.Lines) {
             const int h = LineHeight(line, fm);
             QString shown = line;
-            // Blanks carried over by wrapping are dropped so they don't shift right or centred
-            // lines or trigger trimming.
-            while (shown.endsWith(QLatin1Char(' ')))
-                shown.chop(1);
+            // Blanks carried over by wrapping are dropped, with any '&' that marked them, so they
+            // don't shift right or centred lines or trigger trimming.
+            tm.ChopBlanks(shown);
             shown = TrimTextToWidth(shown, p.Rect.width(), p.Flags, fm);
             // AlignTop is used because Prepare has already placed each line vertically; every line
             // gets its own rect of its line height.
